The parse/verify fuzz target never passes a progress callback. `sha1crypt_verify_progress` is not exercised at all, and both `sha1crypt_hash_max` calls pass a null one. Nothing here therefore checks when the callback runs, or what a stopped call returns. It also means a stored string with a count above 64 is only ever refused or rewritten to a small count, never hashed as written.

Please have the target check stoppable verification and hashing, covering refusals, stopped calls and calls that run to their end. Include large counts as written, without making inputs slow. Existing checks stay.

The target checks `sha1crypt_verify` and `sha1crypt_verify_max`, and it checks `sha1crypt_hash_max` against what `sha1crypt_explain` says of a setting. In both `sha1crypt_hash_max` calls the last two arguments are `nullptr`, so the stoppable side of the library is never entered from here. The public header makes definite promises about it: a refusal comes before the first callback, a nonzero return gives `SHA1CRYPT_ECANCELED`, and the callback runs once before the chain and then every `SHA1CRYPT_PROGRESS_STEP` iterations, which is 8192.

The second gap follows from the cap described in the opening comment. A full verification costs as much as its count, so a canonical count above 64 is replaced by the count modulo 65 before the string is verified. Until then the uncapped string only meets verification checks that expect a refusal. A callback that stops the chain removes that restriction, because a count in the billions then costs no more than the steps it is allowed to run.

Take a stored string with count 100000, an eight-character salt, 28 valid digest characters and a minimum count of 0. Today `sha1crypt_verify_max` under that minimum gives `SHA1CRYPT_ELIMIT`, and the later verification runs with count 30, since 100000 modulo 65 is 30. With the watched call and no ceiling, the same string enters the chain with its real count. If the callback stops at its first call, the result must be `SHA1CRYPT_ECANCELED` after exactly one call. If it stops at the second, 8192 iterations run first.

I want both stopping points, because the first call only proves that the chain can be prevented, while the second proves that the callback returns after a step. Stopping at the second call costs real work on every input that reaches it, so the input chooses. The flags byte uses only bit 0 today, so bit 1 can select the second call. An input with bit 1 clear stops at the first call.

The callback itself is a counter with a stopping point. It returns nonzero exactly when its call number equals `stop_at`. If the library called it again after being stopped, the counter would pass `stop_at` and the check on the number of calls would fail. For a run that should finish, `stop_at` is `UINT32_MAX`, which no chain here reaches, so the same checks serve both kinds of run.

The number of calls needs some care at the edges. Counts 0 and 1 both make one HMAC, according to the header, so there may be no chain left and no call to expect. The header also does not say whether that first HMAC belongs to the 8192 iterations of the first step. I therefore check a lower and an upper bound rather than one formula. The lower bound is 0 for counts below 2 and `1 + (count - 2) / SHA1CRYPT_PROGRESS_STEP` otherwise; the upper one is `1 + count / SHA1CRYPT_PROGRESS_STEP`.

For count 100000 both bounds give 13, so they are tight where it matters. For counts from 2 to 64 both give 1. They differ only close to a multiple of the step: at 8192 and 8193 the lower bound is 1 and the upper is 2. Both are then limited by `stop_at`, and the call must return `SHA1CRYPT_ECANCELED` exactly when the counter has reached `stop_at`.

For verification, one helper can decide the expected outcome from the model. A string that `shaped_hash` rejects must give `SHA1CRYPT_EINVAL`, and a shaped one above the ceiling must give `SHA1CRYPT_ELIMIT`, both with no calls. Any other string is hashed. If that run finishes, a complete hash string must give a match or a mismatch, and a shaped one with a foreign digest character must give `SHA1CRYPT_EINVAL`. That last string is still hashed, so it can also be stopped, which is why the helper tests `shaped_hash` first and `complete_hash` only after a run that was not stopped.

The uncapped string goes through this helper twice, once under `min_count` and once with no ceiling. The first result also has to equal `stored.status` wherever `explain` predicts a refusal made without hashing. I keep the existing `sha1crypt_verify_max` check beside it, because the two entry points should agree and neither check replaces the other.

Settings need a separate helper, because a setting accepts counts that a stored string may not carry. The string `$sha1$007$abc` is not a complete hash string, so watched verification must return `SHA1CRYPT_EINVAL` with no calls. As a setting it has count 7, so a callback that stops at once must be called once, and `sha1crypt_hash_max` must give `SHA1CRYPT_ECANCELED` with the failure token `*0` in the buffer. The token depends on the setting's first characters only when they are `*0`, which a prefixed setting never has.

A bare salt is a special case here. Its count is drawn at random, so `r.count` says nothing about the chain and the bounds would be wrong. I watch a bare setting only when `explain` says it is refused, where no call is expected whatever the count would have been. When a prefixed setting finishes, the length of the output must match `hash_length`. I do not recompute the whole digest there, because with the second stopping point the chain can be about 8192 iterations long, and repeating it through OpenSSL would slow the target for little gain.

On the capped string the watched calls belong inside the `verify` lambda, because `run_each` runs it with each SHA-1 implementation forced. There I stop a call at its first callback, then let another run to its end and require the same status as `sha1crypt_verify`. Running the stopped call first means that anything it left behind would show in the next one. A null callback has to give that status too, and the wrong password must still be a mismatch when the call is watched.

I considered batches as well, since they have stoppable calls of their own. They would bring several jobs, lanes and partly finished results, which is a different kind of input from one string and one password. `run_each` has a parameter for functions that run batches, so another target probably covers them. I keep this one to single calls.

The work per input stays bounded. With bit 1 clear, the uncapped calls stop before the chain starts. With it set, each runs about one step, or finishes if its count is no larger than that. The opening comment needs `sha1crypt_verify_progress` in its list, the new flag bit, and the rules for watched calls. For replay, the inputs worth pinning down are the count 100000 string with bit 1 clear and set, the `007` setting, counts 1 and 2, and a shaped string with one foreign digest character.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: sha1crypt_parse, sha1crypt_canonical, sha1crypt_verify,
-// sha1crypt_verify_max and sha1crypt_needs_rehash on arbitrary strings.
+// sha1crypt_verify_max, sha1crypt_verify_progress and
+// sha1crypt_needs_rehash on arbitrary strings.
 //
 // Input: the string, a NUL, the password, a NUL, then up to six bytes: the
 // minimum count (four, big-endian) and minimum salt length for
 // needs_rehash, and flags (bit 0: before verifying, replace the string's 28
 // digest characters, when it has them, by the right digest for the
-// password, so that the matching path is reached as often as the others).
+// password, so that the matching path is reached as often as the others;
+// bit 1: stop the chains of the uncapped string at the second call of the
+// progress callback instead of the first).
 // The string and password are passed in heap blocks of exactly their size.
 //
 // Checked against setting_model.h: parse and canonical give EINVAL for a
@@ -27,6 +30,14 @@
 // canonical; that verification runs once on each SHA-1 path of this CPU
 // (sha1_paths.h).
 //
+// A watched call (verify_progress, or hash_max with a progress callback)
+// must not call its callback when it refuses the string, and must otherwise
+// call it once before the chain and then every SHA1CRYPT_PROGRESS_STEP
+// iterations. Stopped by it, the call gives ECANCELED, hash_max with the
+// token "*0" in its buffer; not stopped, it answers as the plain call does.
+// The uncapped string goes in as well, its chain stopped at the first or
+// second call, so that counts above 64 are hashed as they are written.
+//
 // sha1crypt_explain must give the status of the call it speaks for, with
 // a reason and a sentence exactly when it refuses, the sentence never
 // quoting the string: as parse, parse's status; as a stored string, the
@@ -42,6 +53,7 @@
 
 #include <sha1crypt.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -73,6 +85,86 @@
     if (s.size() >= 16)
         FUZZ_CHECK(std::strstr(e.why, s.c_str()) == nullptr);
     return e;
+}
+
+// The stop_at of a callback that lets every chain run to its end.
+constexpr uint32_t never = UINT32_MAX;
+
+// What a progress callback is given: the number of the call at which it
+// stops the chain (at least 1), and how often it has been called.
+struct watcher {
+    uint32_t stop_at = never;
+    uint32_t calls = 0;
+};
+
+int watch(void *arg)
+{
+    watcher &w = *static_cast<watcher *>(arg);
+    return ++w.calls == w.stop_at ? 1 : 0;
+}
+
+// Checks the callback's calls in a call that hashed under count and gave
+// rc: one before the chain and one after each step of it, none after the
+// one that stops it, and rc ECANCELED exactly when one did. Counts 0 and 1
+// make one HMAC, which may leave no chain to watch, and a step may or may
+// not include that first HMAC: the two bounds allow for both.
+void check_calls(const watcher &w, int rc, uint32_t count)
+{
+    const uint32_t least =
+        count < 2 ? 0u : 1u + (count - 2) / SHA1CRYPT_PROGRESS_STEP;
+    const uint32_t most = 1u + count / SHA1CRYPT_PROGRESS_STEP;
+    FUZZ_CHECK(w.calls >= std::min(least, w.stop_at));
+    FUZZ_CHECK(w.calls <= std::min(most, w.stop_at));
+    FUZZ_CHECK((rc == SHA1CRYPT_ECANCELED) == (w.calls == w.stop_at));
+}
+
+// sha1crypt_verify_progress of stored, read as r, stopped at the callback's
+// call stop_at. Its status is checked as far as the model tells it without
+// hashing, and returned.
+int verify_watched(const char *pw, const char *stored, const reading &r,
+                   uint32_t max_count, uint32_t stop_at)
+{
+    watcher w{stop_at};
+    const int rc = sha1crypt_verify_progress(pw, stored, max_count, watch, &w);
+    const bool shaped = shaped_hash(stored, r);
+    if (!shaped || r.count > max_count) {
+        FUZZ_CHECK(rc == (shaped ? SHA1CRYPT_ELIMIT : SHA1CRYPT_EINVAL));
+        FUZZ_CHECK(w.calls == 0);
+        return rc;
+    }
+    check_calls(w, rc, r.count);
+    if (rc == SHA1CRYPT_ECANCELED)
+        return rc;
+    if (complete_hash(stored, r))
+        FUZZ_CHECK(rc == SHA1CRYPT_OK || rc == SHA1CRYPT_MISMATCH);
+    else
+        FUZZ_CHECK(rc == SHA1CRYPT_EINVAL);
+    return rc;
+}
+
+// sha1crypt_hash_max of setting, read as r, stopped at the callback's call
+// stop_at; expected is the status explain gives under the same ceiling. A
+// setting that is not refused must be a prefixed one: the count of a bare
+// one is drawn, and r does not hold it.
+void hash_watched(const char *pw, const char *setting, const reading &r,
+                  int expected, uint32_t max_count, uint32_t stop_at)
+{
+    watcher w{stop_at};
+    char out[SHA1CRYPT_OUTPUT_SIZE];
+    const int rc = sha1crypt_hash_max(pw, setting, out, sizeof out, max_count,
+                                      watch, &w);
+    if (expected != SHA1CRYPT_OK) {
+        FUZZ_CHECK(rc == expected);
+        FUZZ_CHECK(w.calls == 0);
+        return;
+    }
+    check_calls(w, rc, r.count);
+    if (rc == SHA1CRYPT_ECANCELED) {
+        FUZZ_CHECK(std::strcmp(out, "*0") == 0);
+        return;
+    }
+    FUZZ_CHECK(rc == SHA1CRYPT_OK);
+    FUZZ_CHECK(std::strlen(out) == hash_length(r, 0));
 }
 
 } // namespace
@@ -90,6 +182,7 @@
                                uint32_t(params[2]) << 8 | params[3];
     const size_t min_salt = params[4];
     const bool fix_digest = params[5] & 1;
+    const uint32_t stop_at = (params[5] & 2) != 0 ? 2u : 1u;
 
     reading r = read(s);
     {
@@ -131,12 +224,19 @@
             FUZZ_CHECK(sha1crypt_verify_max(pw.get(), str.get(), min_count) ==
                        SHA1CRYPT_ELIMIT);
 
+        const int watched =
+            verify_watched(pw.get(), str.get(), r, min_count, stop_at);
+        // With no ceiling the count is run as written, up to the stop.
+        verify_watched(pw.get(), str.get(), r, UINT32_MAX, stop_at);
+
         FUZZ_CHECK(explain(s, SHA1CRYPT_AS_PARSE, UINT32_MAX).status == rc);
         const explained stored = explain(s, SHA1CRYPT_AS_STORED, min_count);
         if (stored.status != SHA1CRYPT_OK &&
-            stored.reason != SHA1CRYPT_WHY_DIGEST_CHAR)
+            stored.reason != SHA1CRYPT_WHY_DIGEST_CHAR) {
             FUZZ_CHECK(sha1crypt_verify_max(pw.get(), str.get(), min_count) ==
                        stored.status);
+            FUZZ_CHECK(watched == stored.status);
+        }
         const explained readable = explain(s, SHA1CRYPT_AS_STORED, UINT32_MAX);
         FUZZ_CHECK(sha1crypt_identify(str.get(), s.size()) ==
                    (readable.status == SHA1CRYPT_OK ? 1 : 0));
@@ -156,12 +256,23 @@
             FUZZ_CHECK(sha1crypt_hash_max(pw.get(), str.get(), out, sizeof out,
                                           min_count, nullptr,
                                           nullptr) == setting.status);
+        // The count of a bare setting is drawn: only its refusals are watched.
+        if (r.prefixed || setting.status != SHA1CRYPT_OK)
+            hash_watched(pw.get(), str.get(), r, setting.status, min_count,
+                         stop_at);
+        const explained unlimited =
+            explain(s, SHA1CRYPT_AS_SETTING, UINT32_MAX);
+        if (r.prefixed || unlimited.status != SHA1CRYPT_OK)
+            hash_watched(pw.get(), str.get(), r, unlimited.status, UINT32_MAX,
+                         stop_at);
         if (r.prefixed && !r.malformed && r.count <= count_cap) {
             const explained small =
                 explain(s, SHA1CRYPT_AS_SETTING, uint32_t(count_cap));
             FUZZ_CHECK(sha1crypt_hash_max(pw.get(), str.get(), out, sizeof out,
                                           uint32_t(count_cap), nullptr,
                                           nullptr) == small.status);
+            hash_watched(pw.get(), str.get(), r, small.status, count_cap,
+                         never);
         }
     }
 
@@ -182,6 +293,14 @@
         const int rc_max =
             sha1crypt_verify_max(pw.get(), stored.get(), uint32_t(count_cap));
         FUZZ_CHECK(rc_max == rc);
+        // The stopped call comes first: the ones after it must not show it.
+        const int rc_stopped =
+            verify_watched(pw.get(), stored.get(), r, count_cap, 1);
+        FUZZ_CHECK(rc_stopped == rc || rc_stopped == SHA1CRYPT_ECANCELED);
+        FUZZ_CHECK(verify_watched(pw.get(), stored.get(), r, count_cap,
+                                  never) == rc);
+        FUZZ_CHECK(sha1crypt_verify_progress(pw.get(), stored.get(), count_cap,
+                                             nullptr, nullptr) == rc);
         const bool read = rc == SHA1CRYPT_OK || rc == SHA1CRYPT_MISMATCH;
         FUZZ_CHECK(capped.status == (read ? SHA1CRYPT_OK : rc));
         FUZZ_CHECK(readable == (read ? 1 : 0));
@@ -196,6 +315,8 @@
         FUZZ_CHECK(rc == (s == want ? SHA1CRYPT_OK : SHA1CRYPT_MISMATCH));
         if (rc == SHA1CRYPT_OK) {
             const auto other = exact_copy(std::string(pw_text) + "x");
+            FUZZ_CHECK(verify_watched(other.get(), stored.get(), r, count_cap,
+                                      never) == SHA1CRYPT_MISMATCH);
             FUZZ_CHECK(sha1crypt_verify(other.get(), stored.get()) ==
                        SHA1CRYPT_MISMATCH);
         }
